The device page tests follow the user mostly through dialogs that get an answer. Backing out is covered thinly: the cancelled join and the unconfirmed delete are tried only with the dialog's button, never by closing the dialog. Please cover giving up after the cloud refused a name, agreeing to take this computer over but then not naming it, and closing the rename editor without saving. Closing the join, take-over and delete dialogs must count as declining. A user who backs out must not end up with a created, renamed or deleted device, or with half a binding.

The device page is a chain of modal questions, and at each of them the user can stop. I want the tests to pin what is left behind when that happens. A mistake there is quiet: the cloud gains a device that no computer uses, or the settings file keeps a binding that the user agreed to give up.

The cancelled join shows the gap. It answers the input box with `DialogWatcher::no()`, which clicks `btn_2`, and then checks the status text, the repair link, the two settings and the absence of `create_device`. A user can also close the box with the keyboard or the window frame, which arrives as `reject()`. That is a different path through the dialog, and the present lines never take it. `DialogWatcher::cancel()` does exactly that, so no new support code is needed.

The unconfirmed delete has the same limit. It presses the no button once and checks only that no `remove_device` call was sent. It does not check that the row is still in the table, that it is still the current one, or that the cloud still has the device. I run the same checks for the button and for closing, because both mean the same thing to the user. For the demo device, id 10, each refusal must leave zero `remove_device` calls, one row, current row 0 and an enabled delete button.

Three sequences stop halfway and deserve cases of their own. The first is a join that the cloud refuses, after which the page asks again and the user gives up. The page promises to ask until the cloud accepts the name or the user cancels, so the second half of that promise needs a test as much as the first.

With the name "first" and a single injected refusal, the dialogs are the join box, the warning titled "未能加入" and the join box again. Closing the last one has to leave one `create_device` call with that label, both binding settings empty and the not-joined status. I then go through the repair link and type "second". The fault applies only once, so this join succeeds, the call count becomes 2 and the computer is in the account. That shows that giving up is not a dead end.

The second sequence is the take-over. Declining it keeps the foreign binding, which the present checks for "99" and "other-token" establish. Agreeing and then cancelling the name is the interesting middle state, because the old binding is given up before the new one exists. I expect the computer to be unbound at that point. The page saves both binding keys together and probably does so once to clear them and once more to store the new device; that order still has to be confirmed by running the case.

Starting from device 99, answering yes and then no should therefore leave `device.id` and `device.token` empty and no `create_device` call. The next check should ask only the join question, since there is no longer a foreign binding to take over. I clear the watcher's notes before that second round, so the expected title list is just `kJoin`. The new id must differ from 99, and the stored token must be the one that the cloud holds for it.

For a take-over question that is closed without an answer, I extend the existing case instead of writing another. The dismissal goes in right after the button refusal and before the checks for "99" and "other-token", so those checks now speak for both refusals. I also require that no device has been created by then. Otherwise a join that ran despite the refusal could be noticed only indirectly.

The third sequence is the rename. The step types "never saved" into `editLabel` and rejects the dialog. The row, the device in the cloud and a reopened editor must all still say "demo computer", and no `modify_device` call may exist. Reopening the editor matters because an editor that wrote into the shared device record while the user typed would pass a check on the calls alone. I select the device again before the second click, so the case does not depend on what the editor does to the selection.

Several of these cases end in the same unbound state, so I collect its checks in `expectUnbound`. It takes over the four checks that the cancelled join makes today and adds that `isDeviceBound()` is false. No check is lost in the move, and each case that ends unbound is held to the same standard, including the repair link in the status line. The count of `create_device` calls stays outside the helper, because it is 0 in some cases and 1 after a refused name.

The second helper, `asked`, returns the titles of the dialogs in order. Searching the watcher for one title cannot tell whether a question came twice or in the wrong order, and both matter here: the refused join must ask a second time, and the take-over question must come before the join. Comparing whole lists settles both, and a failure then prints the first entry that differs, or the two sizes when the lengths differ.

One alternative is a data-driven table with every dialog in one column and every refusal in another. I decide against it, because the expected leftovers differ: a declined take-over keeps its binding, a cancelled join has none, and an unconfirmed delete is about rows. Such a table would need a branch for each dialog. Only the delete suits a small loop, since both answers there share the starting state and the expectations.

Timing needs some care. After a login, the binding check runs from the window's own tick, so `expectUnbound` begins with `expectStatus`, which waits for the status text and the status line. When a case calls `repair` or `checkDeviceBinding` directly, the call returns only after its dialogs have closed, and `script.done()` can be checked at once. The loop in the delete case relies on the same behaviour of a mouse click.

The program itself needs no change for any of this; these cases describe what the page already undertakes to do. Besides the new cases, I bring the comment at the top of the tests up to date so that it mentions backing out. The closing and cancelling cases should be run together with the rest of the program's tests, since `cleanup` has to restore the cloud and the settings between them.

@@ -1,7 +1,8 @@
 // The device page against the test cloud: binding this computer (join,
-// cancel, a refused join, take-over, a binding the settings file cannot
-// hold or did not get, a settings file that did not load or cannot be
-// read), deleting and renaming devices, the table, and a reload that fails.
+// cancel, a refused join, take-over, backing out of either, a binding the
+// settings file cannot hold or did not get, a settings file that did not
+// load or cannot be read), deleting and renaming devices or backing out of
+// it, the table, and a reload that fails.
 #include "app/gui/DeviceManageWidget.h"
 
 #include <sys/stat.h>
@@ -90,6 +91,23 @@
     void expectStatus(QString const& text) {
         QTRY_COMPARE_WITH_TIMEOUT(page()->statusText(), text, kLoginMs);
         if (!text.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(statusLine().contains(text), kLoginMs);
+    }
+
+    // The user backed out of the join: no binding in the settings file nor
+    // in the page, and the status line offers the repair link.
+    void expectUnbound() {
+        expectStatus(QString::fromUtf16(DeviceManageWidget::NOT_JOINED_TEXT));
+        QVERIFY(statusLine().contains("app:///repair?type=device"));
+        QVERIFY(GuiClient::setting(u"device.id").isEmpty());
+        QVERIFY(GuiClient::setting(u"device.token").isEmpty());
+        QVERIFY(!page()->isDeviceBound());
+    }
+
+    // The titles of the dialogs seen, in order.
+    static QStringList asked(DialogWatcher const& script) {
+        QStringList titles;
+        for (DialogWatcher::Seen const& dialog : script.seen()) titles << dialog.title;
+        return titles;
     }
 
     void selectDevice(qlonglong id) {
@@ -138,10 +156,14 @@
         DialogWatcher script;
         script.then(DialogWatcher::no());
         openAndCheck(script);
-        expectStatus(QString::fromUtf16(DeviceManageWidget::NOT_JOINED_TEXT));
-        QVERIFY(statusLine().contains("app:///repair?type=device"));
-        QVERIFY(GuiClient::setting(u"device.id").isEmpty());
-        QVERIFY(GuiClient::setting(u"device.token").isEmpty());
+        expectUnbound();
+        QCOMPARE(calls("create_device").size(), 0);
+
+        // Closing the box without a button cancels as well.
+        script.then(DialogWatcher::cancel());
+        QVERIFY(!m_window->repair(u"device"));
+        QVERIFY(script.done());
+        expectUnbound();
         QCOMPARE(calls("create_device").size(), 0);
 
         script.then(DialogWatcher::type("later"));
@@ -171,6 +193,26 @@
                  QString("second"));
     }
 
+    // Giving up when asked again after a refusal leaves no binding behind;
+    // the repair link starts over.
+    void givingUpAfterARefusedJoinLeavesThisComputerUnbound() {
+        m_env->cloud().command("fault rpc_error method=create_device times=1 code=205 message=名称已被占用");
+        DialogWatcher script;
+        script.then(DialogWatcher::type("first")).then(DialogWatcher::yes()).then(DialogWatcher::cancel());
+        openAndCheck(script);
+        expectUnbound();
+        QCOMPARE(asked(script), (QStringList{kJoin, "未能加入", kJoin}));
+        QList<QJsonObject> const refused = calls("create_device");
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(withoutSession(refused[0]), (QJsonObject{{"label", "first"}}));
+
+        script.then(DialogWatcher::type("second"));
+        QVERIFY(m_window->repair(u"device"));
+        QVERIFY(script.done());
+        QCOMPARE(calls("create_device").size(), 2);
+        QVERIFY(page()->isDeviceInAccount());
+    }
+
     // Bound to a device the account does not list: declining keeps the
     // binding; taking over clears it and joins anew.
     void aComputerOfAnotherAccountIsTakenOverOnlyWhenTheUserAgrees() {
@@ -180,6 +222,12 @@
         openAndCheck(script);
         expectStatus(QString::fromUtf16(DeviceManageWidget::OTHER_ACCOUNT_TEXT));
         QVERIFY(script.find(kTakeOver));
+        // Closing the question without a button declines as well.
+        script.then(DialogWatcher::cancel());
+        QVERIFY(!page()->checkDeviceBinding());
+        QVERIFY(script.done());
+        QCOMPARE(page()->statusText(), QString::fromUtf16(DeviceManageWidget::OTHER_ACCOUNT_TEXT));
+        QCOMPARE(calls("create_device").size(), 0);
         QCOMPARE(GuiClient::setting(u"device.id"), QString("99"));
         QCOMPARE(GuiClient::setting(u"device.token"), QString("other-token"));
         QVERIFY(page()->isDeviceBound());
@@ -193,6 +241,28 @@
         QVERIFY(id != 99);
         QCOMPARE(GuiClient::setting(u"device.token"), cloudDevice(id)["token"].toString());
         QCOMPARE(cloudDevice(id)["label"].toString(), QString("taken over"));
+    }
+
+    // Agreeing to the take-over but not naming the computer: the other
+    // account's binding is gone and no new one made, so the next check
+    // offers the join alone.
+    void aTakeOverWithoutAJoinLeavesThisComputerUnbound() {
+        GuiClient::saveDevice(99, "other-token");
+        DialogWatcher script;
+        script.then(DialogWatcher::yes()).then(DialogWatcher::no());
+        openAndCheck(script);
+        expectUnbound();
+        QCOMPARE(asked(script), (QStringList{kTakeOver, kJoin}));
+        QCOMPARE(calls("create_device").size(), 0);
+
+        script.clear();
+        script.then(DialogWatcher::type("joined later"));
+        QVERIFY(page()->checkDeviceBinding());
+        QVERIFY(script.done());
+        QCOMPARE(asked(script), QStringList{kJoin});
+        qlonglong const id = GuiClient::setting(u"device.id").toLongLong();
+        QVERIFY(id != 99);
+        QCOMPARE(GuiClient::setting(u"device.token"), cloudDevice(id)["token"].toString());
     }
 
     // The window scales its pages after building them: the page slides in
@@ -230,11 +300,18 @@
         QVERIFY(edit->isEnabled());
         m_env->cloud().command("forget");
 
-        // Not confirmed: nothing is sent.
-        script.then(DialogWatcher::no());
-        QTest::mouseClick(del, Qt::LeftButton);
-        QVERIFY(script.done());
-        QCOMPARE(calls("remove_device").size(), 0);
+        // Not confirmed, by the button or by closing the question: nothing
+        // is sent and the device stays, selected as before.
+        for (DialogWatcher::Step const& refusal : {DialogWatcher::no(), DialogWatcher::cancel()}) {
+            script.then(refusal);
+            QTest::mouseClick(del, Qt::LeftButton);
+            QVERIFY(script.done());
+            QCOMPARE(calls("remove_device").size(), 0);
+            QVERIFY(!cloudDevice(GuiClient::DEVICE_ID).isEmpty());
+            QCOMPARE(table()->rowCount(), 1);
+            QCOMPARE(table()->currentRow(), 0);
+            QVERIFY(del->isEnabled());
+        }
 
         script.then(DialogWatcher::yes());
         QTest::mouseClick(del, Qt::LeftButton);
@@ -331,6 +408,35 @@
                  (QJsonObject{{"device_id", 12}, {"fields", QJsonObject{{"label", "实验室"}}}}));
         QCOMPARE(calls("enum_devices").size(), 1);
         QCOMPARE(text(1, 0), QString("实验室"));
+        QVERIFY(script.unexpected() == 0);
+    }
+
+    // Closing the editor without saving sends nothing, and the typed name is
+    // gone: the row, the cloud and a reopened editor have the stored one.
+    void aRenameThatIsNotSavedChangesNothing() {
+        QString const stored("demo computer");
+        DialogWatcher script;
+        openAndCheck(script, GuiClient::BIND_DEMO_DEVICE);
+        page()->showPage();
+        auto edit = page()->findChild<QPushButton*>("btnEdit");
+        script.then([](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("editLabel")->setText("never saved");
+            dialog->reject();
+        });
+        selectDevice(GuiClient::DEVICE_ID);
+        edit->click();
+        QVERIFY2(script.done(), qPrintable(script.titles()));
+        QCOMPARE(table()->item(0, 0)->text(), stored);
+        QCOMPARE(cloudDevice(GuiClient::DEVICE_ID)["label"].toString(), stored);
+
+        script.then([&](QDialog* dialog) {
+            QCOMPARE(dialog->findChild<QLineEdit*>("editLabel")->text(), stored);
+            dialog->reject();
+        });
+        selectDevice(GuiClient::DEVICE_ID);
+        edit->click();
+        QVERIFY2(script.done(), qPrintable(script.titles()));
+        QCOMPARE(calls("modify_device").size(), 0);
         QVERIFY(script.unexpected() == 0);
     }
 
